An action sheet with many buttons or a long title grows taller than the window. Its top then lies above the window's top edge, so the title and the first actions can be neither seen nor tapped. A sheet that is too tall should stop a margin below the top of the window and let the user scroll the title and action buttons by dragging or with the mouse wheel. A slim indicator should show that there is more. The cancel button, if the sheet has one, should stay in place below them. A sheet that already leaves that margin should look and behave as it does now.

In build(), the upper group takes its height straight from its contents. Each button adds st::kRowHeight to gy, and then the group's frame is set to QRectF(0, 0, width, gy). Nothing compares gy with bounds().height(), although the sheet is meant to cover a window of a definite height. The panel inherits that unlimited height through y = gy + st::kMargin.

The damage appears in shownPanelFrame(), which puts the panel's top at bounds().height() - f.height(). The panel's bottom always meets the sheet's bottom, which is right, so any excess goes out through the top. Once the panel is taller than the sheet, that subtraction gives a negative number. The rows lost are the title and the lowest button indices, which are usually the ones that matter most.

Take a sheet 568 points high with ten buttons, no title and a cancel button. Today gy reaches 570, y becomes 578, and the cancel row with its margin brings the panel to 643. The top lands at 568 - 643 = -75. The first button runs from -75 to -18, entirely outside the window, and 18 points of the second one are cut off as well. No gesture brings them back.

The group therefore needs a limit. I work out what the panel holds below it: one margin, plus a row and another margin when m_cancelIndex is not negative. That is 73 with a cancel button and 8 without. Taking this and one more margin for the gap at the top from the sheet's height gives room. For the example, room is 568 - 8 - 73 = 487.

With that limit the group is 487 high and y becomes 495. The panel ends at 560 and its top sits at 8, the same margin that it keeps at the sides. The group shows eight full rows and 31 points of the ninth. The remaining 570 - 487 = 83 points are reached by scrolling. The cancel row starts at y as before, so it stays directly under the group and outside the scrolled part.

Shrinking the rows until they fit is the obvious alternative, but it fails quickly: the buttons become hard to hit, and a long title cannot shrink with them. Simply moving the panel down to a top of 8 would push the cancel button off the bottom instead. Scrolling keeps every row at its normal size and leaves the way out of the sheet visible.

For the scrolling itself I use a small View subclass local to this source file, RowGroup, in place of the plain View for the upper group. It needs to remember the full height of its rows and its indicator, and the sheet's own class should not carry state for one of its groups. The subclass declares no signals or slots, so it needs no Q_OBJECT. The existing title, separator and button code can go on adding subviews to it exactly as it does now.

RowGroup scrolls by changing its bounds origin, which View already offers through setBoundsOrigin(). The alternative is an extra content view between the group and the buttons, moved by its frame. That would change the view tree even for ordinary sheets, and something may well walk that tree. Moving the origin leaves the rows as direct subviews. It is still worth checking in a render test that the rounded clipping holds once the origin has moved.

Dragging uses PanGestureRecognizer. It begins after 10 points of movement, and a recognized gesture cancels the touch in the touched view. A drag that starts on a button therefore scrolls without choosing that button, while a plain tap still reaches it. I read the translation in steps and set it back to zero each time. If the finger runs past an end and then reverses, the rows follow at once instead of waiting for the overshoot to be undone.

The kit also runs on a desktop, so the wheel has to work too. A wheel notch is 120 units of angleDelta(), and I map one notch to one row, 57 points. In the example, one notch down moves the origin from 0 to 57, and a second one stops at 83 because scrollTo() clamps the offset. The event is accepted at the ends as well. Before scrolling is enabled, wheelEvent() passes the event to the base class, so a short sheet treats it as it does now.

A cut that falls exactly between two rows would give no hint that more follows, so the group carries a thin indicator at its right edge. In the example its track is 487 - 26 = 461 points, because I keep it clear of the rounded corners by st::kCorner at each end. Its length is the visible share of that track, about 394 points, and never less than 24. It is a subview of the group, so its frame has to include the current offset to stay in view. It takes no touches, because it lies over the right end of the buttons.

Sheets that leave the margin must not change. With a 44-point title and two buttons, gy is 158, which is below the room of 487, so the height stays 158 and y is still 166. enableScrolling() is not called, and there is no indicator and no pan recognizer. Payment and photo sheets in the program offer a handful of choices, so they probably all take this path. The one layout that shifts without having overflowed is a panel that today ends within 8 points of the top edge; it now keeps the margin and scrolls by those few points.

A very low window needs one more guard. If room falls below a row, or even below zero, the group would have no usable height, so I use at least st::kRowHeight. The panel may then still exceed the window, but one row stays usable, and the indicator's track is 57 - 26 = 31 points, which still holds its minimum length. The clamp in scrollTo() is also safe, because scrolling is enabled only when the rows are taller than the group.

A test should show a sheet with enough buttons to overflow and check that the panel's top is 8, that the cancel button can be tapped, and that a pan upwards makes the last action tappable and reports its index. It should also check that the pan itself does not call clicked, and that dragging far past either end stops at the first or last row. buttonAtIndex() still returns a button that is scrolled out, so such a test must scroll before it taps. A second case with two buttons should pin the panel height that it has today.

@@ -3,11 +3,15 @@
  * build() lays out the panel only once, on the first show(). show() puts the sheet on the front
  * window and slides the panel up from just below its bottom edge. choose() reports the tap, then
  * slides the panel back down and disposes of the sheet. m_built keeps the layout from being built
- * twice, and m_closing lets only the first choice through.
+ * twice, and m_closing lets only the first choice through. When the title and the buttons are too
+ * tall for the window, their group is cut to the room there is and scrolls (RowGroup), while the
+ * cancel button stays in place below it.
  */
 #include "platform/ui/ActionSheet.h"
 
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Gesture.h"
@@ -23,7 +27,13 @@
 constexpr double kMinTitleHeight = 44;
 constexpr double kCorner = 13;
 constexpr double kSeparator = 0.5;
+constexpr double kIndicatorWidth = 2.5;
+constexpr double kIndicatorInset = 3;
+constexpr double kMinIndicatorLength = 24;
+// What QWheelEvent::angleDelta() gives for one notch of a common mouse wheel.
+constexpr double kWheelNotch = 120;
 const QColor kBackdrop(0, 0, 0, 102);
+const QColor kIndicatorColor(0, 0, 0, 89);
 const QColor kGroup(255, 255, 255, 245);
 const QColor kSeparatorColor(0xc8, 0xc7, 0xcc);
 const QColor kTitleColor(0x8f, 0x8e, 0x94);
@@ -38,6 +48,67 @@
   line->setBackgroundColor(st::kSeparatorColor);
   return line;
 }
+
+// The upper group: the title and the buttons, laid out at their full height from y = 0. When the
+// group is lower than its rows, a drag or the mouse wheel scrolls them by moving the bounds origin,
+// and a thin indicator at the right edge shows which part of them is in view.
+class RowGroup : public View {
+ public:
+  using View::View;
+
+  // Call once, after the rows are added and the group has its frame, and only when rowsHeight is
+  // more than the group's height. Without this call the group takes no drags and no wheel turns.
+  void enableScrolling(double rowsHeight) {
+    m_rowsHeight = rowsHeight;
+    m_indicator = new View;
+    m_indicator->setBackgroundColor(st::kIndicatorColor);
+    m_indicator->setCornerRadius(st::kIndicatorWidth / 2);
+    // The indicator lies over the right end of the buttons, so it lets their touches through.
+    m_indicator->setUserInteractionEnabled(false);
+    addSubview(m_indicator);
+    addGestureRecognizer(new PanGestureRecognizer([this](GestureRecognizer* r) {
+      auto* pan = static_cast<PanGestureRecognizer*>(r);
+      // The translation is taken in steps and set back to zero each time, so a drag that has run
+      // past an end scrolls back as soon as it turns.
+      scrollTo(bounds().y() - pan->translationInView(this).y());
+      pan->setTranslation(QPointF(), this);
+    }));
+    scrollTo(0);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!m_indicator) {
+      View::wheelEvent(event);
+      return;
+    }
+    // One notch moves the rows by the height of one button.
+    const double notches = event->angleDelta().y() / st::kWheelNotch;
+    scrollTo(bounds().y() - notches * st::kRowHeight);
+    // Accepted at either end too, so a turn past the last row does not go on to the superviews.
+    event->accept();
+  }
+
+ private:
+  // Brings the rows from `offset` on to the top of the group, stopping at the first and last row.
+  void scrollTo(double offset) {
+    const double height = bounds().height();
+    const double maxOffset = m_rowsHeight - height;
+    const double top = std::clamp(offset, 0.0, maxOffset);
+    setBoundsOrigin(QPointF(0, top));
+    // The indicator's length is the visible share of the rows. Its track leaves out the rounded
+    // corners. As a subview it moves with the rows, so `top` is added to keep it in view.
+    const double track = height - 2 * st::kCorner;
+    const double length = std::max(st::kMinIndicatorLength, track * height / m_rowsHeight);
+    const double travel = (track - length) * top / maxOffset;
+    m_indicator->setFrame(
+        QRectF(bounds().width() - st::kIndicatorInset - st::kIndicatorWidth,
+               top + st::kCorner + travel, st::kIndicatorWidth, length));
+  }
+
+  double m_rowsHeight = 0;
+  View* m_indicator = nullptr;
+};
 }  // namespace
 
 // With a non-empty cancelTitle the cancel button takes the index just after the buttons (two
@@ -75,7 +146,8 @@
 }
 
 // The panel: the title and the buttons in one rounded group, the cancel
-// button in a second one below, each row separated by a hairline.
+// button in a second one below, each row separated by a hairline. The first
+// group scrolls when the window is too low for all of its rows.
 void ActionSheet::build() {
   const double width = bounds().width() - 2 * st::kMargin;
   // Buttons are appended to m_buttons in build order, which is index order (0..n-1, then cancel at
@@ -97,7 +169,7 @@
   // The upper group exists only with a title or at least one button. Otherwise the cancel group
   // starts at y = 0.
   if (!m_title.isEmpty() || !m_titles.isEmpty()) {
-    auto* group = new View(QRectF(0, 0, width, 0));
+    auto* group = new RowGroup(QRectF(0, 0, width, 0));
     group->setBackgroundColor(st::kGroup);
     group->setCornerRadius(st::kCorner);
     group->setMasksToBounds(true);
@@ -127,9 +199,18 @@
       makeButton(i, gy, group);
       gy += st::kRowHeight;
     }
-    group->setFrame(QRectF(0, 0, width, gy));
+    // What the panel holds below this group: a margin and, with a cancel button, the cancel row and
+    // its own margin.
+    const double below =
+        st::kMargin + (m_cancelIndex >= 0 ? st::kRowHeight + st::kMargin : 0);
+    // The group may take the rest of the sheet's height less a margin at the top, but at least one
+    // row. For example, a sheet 568 high with a cancel button leaves 568 - 8 - 73 = 487.
+    const double room = std::max(st::kRowHeight, bounds().height() - st::kMargin - below);
+    const double height = std::min(gy, room);
+    group->setFrame(QRectF(0, 0, width, height));
+    if (gy > height) group->enableScrolling(gy);
     m_panel->addSubview(group);
-    y = gy + st::kMargin;
+    y = height + st::kMargin;
   }
   if (m_cancelIndex >= 0) {
     auto* group = new View(QRectF(0, y, width, st::kRowHeight));
@@ -151,6 +232,8 @@
   const QRectF f = m_panel->frame();
   // Keeps the x and size and raises the top by the panel's own height, so its bottom meets the
   // sheet's bottom. The trailing margin inside that height leaves the gap below the last group.
+  // build() limits the height of the upper group, so the top stays at least kMargin below the
+  // sheet's top unless the window is too low even for a single row there.
   return QRectF(f.x(), bounds().height() - f.height(), f.width(), f.height());
 }
 
